The interruption tests check only one way of finishing a closing whose record still says "running": a station whose Active date has already moved on closes just the last day. The more ordinary recovery, where the interrupted station itself closes 01/03-03/03 again, goes untested for such a record. Please cover it for a stopped process, a power cut and a full disk, with the same demands on day records, Active and index. Also check that a finished closing is recorded as completed, and that closing an uninterrupted run's period a second time changes nothing.

The loop in interruptEverywhere cuts a run at write k, reads the closing record, and lets one station finish the job. That station's starting day comes from the record. If the state is "running", from is march(3), so the station closes only the last day and depends on the record to widen its period. Otherwise from is march(1) and it closes all three days.

So the whole-period closing is exercised only when the record is not "running". After most cuts the record probably is "running", and then the only recovery tested is the widened one. The everyday case is missing: the station that was interrupted restarts with Active still at 1 March and closes 1 to 3 March again. The description of the period closing promises that a run interrupted half-way is completed by the next one, without limiting that to a station with a later Active date.

The two recoveries do not ask the same of the program. With march(3) the closing has to take its first day from the record. With march(1) the requested period already matches the recorded one, yet the closing still has to cope with whatever the interrupted run left behind, such as an appended record without its key. A mistake confined to the second situation would pass the present tests, so both belong in the loop.

I considered giving interruptEverywhere a second parameter and registering three more tests. That would repeat the preparation, the reference run and every cut, only to reach the same folders again. Copying the folder after the cut is cheaper and compares better, because both stations start from exactly the same interrupted files. copyFolder already does what is needed, and one more name in the temporary folder holds the copy.

The copy has to be taken before the later station completes the run, because that closing changes the tables and the record in place. I therefore read the state once, right after the cut, and keep it in wasRunning. If it is true, the copy is made and closed from march(1); after that the original folder is closed from march(3), as today. If it is false, both stations would close the same three days, so a second folder would only repeat the first, and I leave it out.

For example, take a cut that leaves a record with state "running". Under the present lines from becomes march(3), and the only closing made is close(march(3), march(3)). Under the new lines the copy gets close(march(1), march(3)) from a station with Active at march(1), and the original still gets close(march(3), march(3)). Both must produce the expected text. For a cut that leaves no record at all, the present lines choose march(1), and the new lines make that same single closing.

Since the checks now run for two folders, I put them into completeRun, which takes the folder, the first day, the expected outcome and a text saying where the run was cut. It keeps the existing demands: the closing is done, outcome equals the reference, and indexFaults is empty. Each failure text adds the first day closed, so that 20240301 and 20240303 tell the two stations apart. An ASSERT inside a helper returns only from the helper, so the loop asks HasFatalFailure afterwards and stops, as it does today when a closing is not done.

completeRun also checks the closing record after the completing run. A closing treats a record that says "running" as a sign of interruption, so a completed run that left that state behind would have its period picked up again by the next closing. The tables alone would not show this, because they may be right at that moment. ClosingRecord gives "running" and "completed" as its two states, so after a closing that reports done I expect "completed". The reference run gets the same check, so that the baseline itself is known to be finished.

The loop ends when k lies past the run's last write, and at that point the run folder holds a closing that nothing interrupted. Today that folder is simply dropped. Closing march(1) to march(3) on it again costs one more closing and pins down a property that recovery rests on: the run stores results and never adds to them. If a repeated closing charged a fee or interest twice, the outcome would differ from expected here, with no interruption to confuse the diagnosis.

The new recovery could quietly go unused if no cut left a "running" record, because the copy would then never be made and the tests would still pass. I count those cuts and require at least one per kind of cut. I keep the bound at zero exclusive rather than borrowing the 10 used for interrupted, because how many cuts fall before the run records itself depends on the closing's order of writes, which this test has no reason to fix. For the full disk the cuts begin at index writes, by which time the run has probably recorded itself.

Reading the state goes through recordedAs, which opens its own ClosingLock and releases it on return. The present loop keeps a ClosingLock object alive while the next station closes. It only reads through it, so that does no harm, but a short-lived one is tidier now that the state is read before and after each closing. A file without a record gives an empty optional, and recordedAs then answers false for either state, which leads to march(1) exactly as the present condition does.

The cost is one folder copy and one closing for each cut that left a "running" record, plus one repeated closing at the end of each test. No existing check is weakened: the later station still closes only the last day, and more than 10 cuts are still required. The opening comment of the file speaks only of a station whose Active date is later, so it has to name the interrupted station, the completed record and the repeated closing as well.

@@ -1,6 +1,8 @@
 // A closing stopped at its k-th write, for every k from its first write to its last, and
-// completed by the next closing of a station whose Active date is later already: the day records
-// and Active end as one uninterrupted run leaves them, and the day records' index verifies. Three
+// completed by the next closing, once of a station whose Active date is later already and once of
+// the interrupted station itself, which closes the whole period again: the day records and Active
+// end as one uninterrupted run leaves them, the day records' index verifies, and the closing is
+// recorded as completed. An uninterrupted run closed a second time changes nothing either. Three
 // times: the process simply stops (what it wrote stays), the power goes (every write since its
 // file's last sync is lost), and the disk fills up during the run's index changes (every write
 // from then on fails).
@@ -205,9 +207,30 @@
   });
 }
 
+// Whether the closing lock's file records the last run in that state ("running", "completed").
+bool recordedAs(const std::string& folder, const std::string& state) {
+  storage::ClosingLock lock(folder);
+  const std::optional<storage::ClosingRecord> record = lock.read();
+  return record && record->state == state;
+}
+
+// The next closing over the folder, by a station whose Active date is from and which closes
+// from..03/03: it leaves what one uninterrupted run leaves, a sound index, and a record that no
+// later closing takes for an interrupted run.
+void completeRun(const std::string& folder, JulianDay from, const std::string& expected, const std::string& where) {
+  const std::string what = where + ", then closed from " + dtos(from);
+  Station next(folder, from);
+  const accounts::ClosingResult r = next.close(from, march(3));
+  ASSERT_TRUE(r.done) << what << ": " << r.problem;
+  EXPECT_EQ(outcome(folder), expected) << what;
+  EXPECT_EQ(indexFaults(folder), std::vector<std::string>()) << what;
+  EXPECT_TRUE(recordedAs(folder, "completed")) << what;
+}
+
 void interruptEverywhere(Cut cut) {
   testsupport::TempDir dir;
-  const std::string start = dir.file("start"), reference = dir.file("reference"), run = dir.file("run");
+  const std::string start = dir.file("start"), reference = dir.file("reference"), run = dir.file("run"),
+                    sameStation = dir.file("same_station");
   fs::create_directory(start);
   prepare(start);
   copyFolder(start, reference);
@@ -215,6 +238,7 @@
     Station once(reference, march(1));
     ASSERT_TRUE(once.close(march(1), march(3)).done);
   }
+  ASSERT_TRUE(recordedAs(reference, "completed"));
   const std::string expected = outcome(reference);
   // The run splits a page of the index: its root (two bytes of keys at the page the header's
   // bytes 4-7 name) gains a key.
@@ -227,26 +251,33 @@
   ASSERT_EQ(rootKeys(start + "/status.ntx"), 1u);
   ASSERT_EQ(rootKeys(reference + "/status.ntx"), 2u);
   const char* how = cut == Cut::Stop ? "stopped" : cut == Cut::PowerCut ? "power cut" : "disk full";
-  int interrupted = 0;
+  int interrupted = 0, leftRunning = 0;
   for (uint64_t k = 1; k < 100000; ++k) {
     copyFolder(start, run);
     const int status = cutRun(run, k, cut);
     if (status == 0) break;  // k lies past the run's last write
-    ASSERT_EQ(status, 9) << how << " at write " << k;
+    const std::string where = std::string(how) + " at write " + std::to_string(k);
+    ASSERT_EQ(status, 9) << where;
     ++interrupted;
+    const bool wasRunning = recordedAs(run, "running");
+    if (wasRunning) {
+      // The interrupted station itself, its Active date unchanged, closes the whole period again
+      // (on a copy, so that both stations meet the same interrupted files).
+      ++leftRunning;
+      copyFolder(run, sameStation);
+      completeRun(sameStation, march(1), expected, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     // A station that believes the period closed already closes only its last day: the record of
     // the interrupted run widens it. (A run stopped before it recorded itself changed nothing: the
     // next one starts where Active says.)
-    storage::ClosingLock lock(run);
-    const std::optional<storage::ClosingRecord> left = lock.read();
-    const JulianDay from = left && left->state == "running" ? march(3) : march(1);
-    Station next(run, from);
-    const accounts::ClosingResult r = next.close(from, march(3));
-    ASSERT_TRUE(r.done) << how << " at write " << k << ": " << r.problem;
-    EXPECT_EQ(outcome(run), expected) << how << " at write " << k;
-    EXPECT_EQ(indexFaults(run), std::vector<std::string>()) << how << " at write " << k;
+    completeRun(run, wasRunning ? march(3) : march(1), expected, where);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(interrupted, 10);
+  EXPECT_GT(leftRunning, 0);
+  // The loop's last run met no cut: closing its period again stores the same results.
+  completeRun(run, march(1), expected, "not interrupted");
 }
 
 TEST(ClosingInterruption, AStoppedRunIsCompletedByTheNext) { interruptEverywhere(Cut::Stop); }
